A name, alias or phone number that is too long for its field in the user file is shortened when the record is written, but the duplicate checks still compare the full text. AppendNewUser therefore accepts an over-long name or alias whose shortened form another record already holds, and two records end up with the same stored text. UserExists and FindPhoneOwner miss the same matches. These three checks should treat such a text as taken when a record holds its shortened form. Texts that fit their field, and FindUser's exact lookup, must keep today's results.

The user record stores texts in fixed-width fields, and the codec cuts a text to the field's width less one so that a NUL always fits. The duplicate checks ignore that cut. AppendNewUser, UserExists and the holds lambda in FindPhoneOwner all pass the caller's text unchanged to TextFieldEquals, which asks whether the field holds exactly that text. For a text that is too long, the answer is no even when the field holds precisely what writing that text would put there.

The alias field shows it most easily, because it is 10 bytes wide and keeps 9 characters. Suppose a record was created with the alias "longalias1", so its field holds "longalias". If a second registration brings "longalias1", TextFieldEquals compares 10 bytes, finds a NUL where the text has "1", and returns false. Then taken stays false, AppendLocked writes the record, and two users now share the stored alias "longalias". With the new comparison the text is longer than 9 characters, its first 9 are compared as well, they match, and AppendNewUser returns kNameTaken.

Phone numbers behave the same way with a different width. Both phone fields are 21 bytes wide and keep 20 characters. If a record holds "01234567890123456789" and FindPhoneOwner is asked about "012345678901234567890123", the present lambda rejects the 24-character text outright because it is longer than the field, so that record is passed over. Under the new comparison the first 20 characters equal the field, and that record's number becomes the owner.

I put the rule into one small template, FieldKeeps, which takes the member as TextFieldEquals does and reads the width from kPlaceOf. That way the limits 35, 9 and 20 are not repeated as literals that could drift away from the record layout. Cutting the texts in the callers would spread the same knowledge over several programs, and a later caller could forget it. Encoding the new record and comparing raw field bytes would serve AppendNewUser, but UserExists and FindPhoneOwner have only a text and no record to encode.

The full comparison stays first, and the cut form is tried only when the text is longer than the field keeps. The order matters for a record from a foreign writer that fills a field to its last byte without a NUL: its whole text matches today and has to go on matching. The length condition also prevents prefix matches. "longalia" has 8 characters, so it is only compared in full, and it does not match a field that holds "longalias". Whatever matches today therefore still matches, and a text that fits gets the same answer as before.

There is one consequence that callers can notice. "longalias1" and "longalias2" are different as typed, yet the second is now refused once the first is stored. I consider that correct, since both would be stored as "longalias" and nothing in the file could tell them apart. The news group code asks UserExists about an alias and answers that it is already in use, so it gives that answer for such an alias too. The input prompts probably limit lengths already, but these functions should not depend on that.

Empty texts need no new handling. AppendNewUser still skips the alias test when record.Alias is empty, and holds still rejects an empty phone before it looks at a field. FieldKeeps cannot turn a non-empty text into an empty one here, because each of these fields keeps at least 9 characters. I leave FindUser alone: its contract promises the record whose name equals the given one exactly, and loosening it would change a lookup that serves more than duplicate checks.

A test should append a user with a 10-character alias and expect kNameTaken for a second user with another name and the same alias, and again for an alias that differs only in its tenth character. It should do the same with a name of more than 35 characters, and check that UserExists agrees in both modes. For phones, a 24-digit number should find the record that holds its first 20 digits. Finally, an 8-character prefix of a stored 9-character alias should still count as free.

@@ -87,10 +87,22 @@
     LogLine("%s: record %d is cut short (%d of %d bytes)", path, n, int(got), int(kUserRecordSize));
 }
 
+// Whether a text field holds text, or what is left of it once written: the
+// codec cuts a text to the field's width less one, so a longer one is looked
+// for in its cut form too.  The whole text comes first, for a field that a
+// foreign writer filled to its last byte.
+template <auto Member>
+bool FieldKeeps(const uint8_t* p, std::string_view text) {
+    if (TextFieldEquals<Member>(p, text)) return true;
+    const size_t kept = kPlaceOf<Member>.width - 1;
+    // A text that fits is never taken for the start of a longer one.
+    return text.size() > kept && TextFieldEquals<Member>(p, text.substr(0, kept));
+}
+
 // The walk behind the searches: each whole record's bytes in order while
 // visit returns true; on failure err tells why.  A search looks at the
-// fields it compares (TextFieldEquals) and decodes only the record it
-// finds.
+// fields it compares (TextFieldEquals, FieldKeeps) and decodes only the
+// record it finds.
 bool ScanRaw(const UserBytesVisitor& visit, int& err) {
     std::string path = UsersPath();
     Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -230,8 +242,9 @@
     int err = 0;
     bool ok = ScanRaw(
         [&](int, const uint8_t* p) {
-            found = mode == kByAlias ? TextFieldEquals<&UserRecord::Alias>(p, text)
-                                     : TextFieldEquals<&UserRecord::Name>(p, text);
+            // As AppendNewUser compares them, so that both give one answer.
+            found = mode == kByAlias ? FieldKeeps<&UserRecord::Alias>(p, text)
+                                     : FieldKeeps<&UserRecord::Name>(p, text);
             return !found;
         },
         err);
@@ -339,8 +352,10 @@
     int err = 0;
     bool read = ScanRaw(
         [&](int, const uint8_t* p) {
-            taken = TextFieldEquals<&UserRecord::Name>(p, record.Name) ||
-                    (!record.Alias.empty() && TextFieldEquals<&UserRecord::Alias>(p, record.Alias));
+            // Two texts that differ only past the field's end are stored as
+            // one, so they clash as well.
+            taken = FieldKeeps<&UserRecord::Name>(p, record.Name) ||
+                    (!record.Alias.empty() && FieldKeeps<&UserRecord::Alias>(p, record.Alias));
             return !taken;
         },
         err);
@@ -363,10 +378,11 @@
 
 int FindPhoneOwner(int count, std::string_view phone1, std::string_view phone2) {
     int owner = -1;
-    // An empty number is nobody's, and matches no empty field.
+    // An empty number is nobody's, and matches no empty field.  One too long
+    // for the field matches the record that keeps its cut form.
     auto holds = [](const uint8_t* p, std::string_view phone) {
-        return !phone.empty() && (TextFieldEquals<&UserRecord::DataPhone>(p, phone) ||
-                                  TextFieldEquals<&UserRecord::HomePhone>(p, phone));
+        return !phone.empty() && (FieldKeeps<&UserRecord::DataPhone>(p, phone) ||
+                                  FieldKeeps<&UserRecord::HomePhone>(p, phone));
     };
     ScanUserBytes([&](int n, const uint8_t* p) {
         if (n >= count) return false;
